The score tests leave gaps where a counting mistake could hide. Every score they build carries the same two-character chunk name, so nothing shows that the walk starts in the right place after a shorter or longer one. A wrapping tape position is tried only where it comes round to 0, and the tape's channel and palette edges and the chunk's end are tried only at hand-picked spots. Please cover names of several lengths, each tape position and data length around those edges, wraps near the palette, oversized frames, and each even chunk end within a short score.

The score tests build a chunk with `Score`, run the report and compare the lines with those from `Counts`. `Score` begins every chunk with `mb::NamedData("sc")`, so the score size always stands 8 bytes into the data. That is chunk offset 16, because the chunk header takes 8 bytes. A report that used a fixed offset of 16 would pass with every chunk this helper can build, although the position really depends on the name's length byte.

I know from `ChunkNameEnd` that the first byte after the name is at chunk offset 14 plus twice the halved length, rounded down. `NamedData` writes 4 unread bytes, the length byte, the characters, and a fill byte when the length is even. For "score of a movie", which has 16 characters, that makes 22 bytes, so the score size stands at chunk offset 30, and the formula gives 30 as well. With "s" both give 14. The two declarations therefore agree, and the expected counts must not depend on the name at all.

The smallest way to vary the name is a third parameter of `Score` that defaults to "sc". Existing calls then build the same bytes as before. The alternative is a second builder for named scores, but it would repeat the size arithmetic and could drift away from the first one. The new test passes names of 0, 1, 2, 3 and 16 characters, which covers both parities and the empty name, and expects the same four counts each time.

The next gap is the tape. The present rows are single points: a block at 32 counts in neither line, for instance, and a 16-byte block that wraps to 0 counts in both. These rows are easy to read, but an error at a neighbouring position or length could pass between them. The space around the edges is small, so I can simply go through it. Offsets are given in words, hence positions are even, and positions 0 to 48 with 0 to 40 data bytes come to 525 one-block chunks.

Such a sweep needs an expected value for each point, so the test has to state the rule. A block counts for the channels when it starts below 16. It counts for the palette when it starts below 32 and its end, the position plus the data length, reaches 16. The rule gives 1 and 1 for position 0 with 16 bytes, and 0 and 0 for position 32, which matches the rows already there. I put it into two short functions next to `Counts`, with the rule in words above them. The hand-written rows stay, because they check the rule itself against literal numbers.

One block per frame does not show that positions add up. A second sweep therefore reaches each position in two steps: a first block without data, then a block of one word. For a first step to 8 and a second to 20, the first block adds 1 to the channels, and the second, at 20, adds 1 to the palette. The expected counts are the sums over both blocks. If the second offset were taken from the start of the tape instead, that block would land at 12 and count for the channels, and the test would fail.

The wrap case deserves two neighbours. Today 128 blocks 510 bytes apart reach 65280, and one more step of 256 brings the 16-bit position to 0. A last step of 272 gives 65552, which wraps to 16, so a block without data there counts for the palette only. A last step of 254 gives 65534, the highest even position, which does not wrap and must count in neither line. That second case also catches a position compared as a signed number, since 65534 would then be -2 and lie below 16.

I copy the 128 leading blocks before the existing last block is appended, so the three sequences share their start and the present row keeps its data. The last blocks of the two new sequences hold no data on purpose. With data at 65534, the sum of position and length would cross 65536, and I do not know how the report treats that sum. I prefer to expect only what the present checks settle.

The chunk's end is the other edge. The present rows choose a header size by hand, such as 8 + 4 + 10 for a chunk that ends right after its first frame. A frame of 10 bytes followed by one of 6 is short enough to try each even end, from 0 to 16 bytes after the score size. With 2 bytes, the first frame's header is inside and no block is, so the counts are 1, 0, 0, 0. With 4 bytes, the block at 8 is counted too, which gives 1, 1, 0, 1, although its data lie past the end.

I write these nine expectations as a literal table, because a second walk in the test could share a mistake with the report. Each end is tried with the true score size, with 0 and with 1000. All three must give the same counts, since the chunk's end always stops the walk no later than the score size would. I leave odd ends out of the sweep: an end that splits a block header needs its own decision, and I would have to check how the report handles it.

Two more rows fit into the table of sizes. It already has a score size larger than the chunk, but a frame size can also be too large. A frame that claims 1000 bytes, or 0xFFFF, and holds one block at 16 should give one frame, one block and one palette count, as the chunk's end stops the walk. The value 0xFFFF is the largest the 16-bit field can hold, and it is odd, so subtracting even block sizes never brings it to 0.

The two frames used for the cuts, `f10` and `f6`, are now local to `SizesThatDoNotFit`. The name test and the sweep of ends need the same bytes, so I move both to the top of the tests with their comments, and the existing rows keep using them by the same names. In each sweep, a trace names the position and length, the two steps, the name, or the score size and end. Without that, a failure among hundreds of runs would be hard to place. No existing expectation changes, and the program itself is untouched.

@@ -29,11 +29,11 @@
   return b;
 }
 
-// The chunk name "sc", the score size (true when dwSize < 0) and the frames.
-mb::Bytes Score(const std::vector<mb::Bytes>& rgFrames, int64_t dwSize = -1) {
+// The chunk name ("sc" unless given), the score size (true when dwSize < 0) and the frames.
+mb::Bytes Score(const std::vector<mb::Bytes>& rgFrames, int64_t dwSize = -1, const char* pszName = "sc") {
   mb::Bytes frames;
   for (const auto& f : rgFrames) frames.insert(frames.end(), f.begin(), f.end());
-  mb::Bytes b = mb::NamedData("sc");
+  mb::Bytes b = mb::NamedData(pszName);
   mb::PutBE32(b, dwSize >= 0 ? static_cast<uint32_t>(dwSize) : static_cast<uint32_t>(4 + frames.size()));
   b.insert(b.end(), frames.begin(), frames.end());
   return b;
@@ -45,10 +45,25 @@
           " - Snd/Trans/Tempo/Script: " + std::to_string(channels)};
 }
 
+// Frames that several tests share.
+const mb::Bytes f10 = Frame({{1, 4}, {1, 6}});  // blocks at 8 and 20
+const mb::Bytes f6 = Frame({{1, 8}});           // a block at 16
+
+// What one block of cb data bytes at tape position pos adds to the last two
+// counts: it counts for the channels when it starts below 16, and for the
+// palette when it starts below 32 and its end reaches 16.
+int ChannelCount(unsigned pos) { return pos < 16 ? 1 : 0; }
+int PaletteCount(unsigned pos, unsigned cb) { return pos < 32 && pos + cb >= 16 ? 1 : 0; }
+
 TEST(Score, TapePositions) {
   // 128 blocks 510 bytes apart reach 65280; one more 256 on brings the
   // 16-bit tape position round to 0, where its 16 bytes count in both lines.
   std::vector<BLK> rgWrap(128, BLK{0, 255});
+  // Other last steps from 65280: 272 on wraps to 16, 254 on stays at 65534.
+  std::vector<BLK> rgWrapTo16(rgWrap);
+  rgWrapTo16.push_back(BLK{0, 136});
+  std::vector<BLK> rgNoWrap(rgWrap);
+  rgNoWrap.push_back(BLK{0, 127});
   rgWrap.push_back(BLK{8, 128});
   struct {
     const char* what;
@@ -70,6 +85,8 @@
       {"at 32", Score({Frame({{1, 16}})}), Counts(1, 1, 0, 0)},
       {"two palette blocks in one frame", Score({Frame({{1, 8}, {1, 1}})}), Counts(1, 2, 2, 0)},
       {"a tape position that wraps", Score({Frame(rgWrap)}), Counts(1, 129, 1, 1)},
+      {"a tape position that wraps to 16", Score({Frame(rgWrapTo16)}), Counts(1, 129, 1, 0)},
+      {"the last tape position before the wrap", Score({Frame(rgNoWrap)}), Counts(1, 129, 0, 0)},
   };
   for (auto& c : rgCases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +94,63 @@
   }
 }
 
+TEST(Score, EachPlaceAroundThePalette) {
+  // One block: tape positions 0 to 48 with 0 to 40 data bytes.
+  for (unsigned wWordOffset = 0; wWordOffset <= 24; ++wWordOffset) {
+    for (unsigned wWords = 0; wWords <= 20; ++wWords) {
+      const unsigned pos = 2 * wWordOffset, cb = 2 * wWords;
+      SCOPED_TRACE("at " + std::to_string(pos) + " with " + std::to_string(cb) + " bytes");
+      rpt::ExpectLines(rpt::Run("qzsc", Score({Frame({BLK{wWords, wWordOffset}})})),
+                       Counts(1, 1, PaletteCount(pos, cb), ChannelCount(pos)));
+    }
+  }
+}
+
+TEST(Score, EachPlaceInTwoSteps) {
+  // A block of no words on the way, then one of 2 bytes; both are counted.
+  for (unsigned wLast = 0; wLast <= 24; ++wLast) {
+    for (unsigned wFirst = 0; wFirst <= wLast; ++wFirst) {
+      SCOPED_TRACE("at " + std::to_string(2 * wFirst) + ", then at " + std::to_string(2 * wLast));
+      rpt::ExpectLines(rpt::Run("qzsc", Score({Frame({BLK{0, wFirst}, BLK{1, wLast - wFirst}})})),
+                       Counts(1, 2, PaletteCount(2 * wFirst, 0) + PaletteCount(2 * wLast, 2),
+                              ChannelCount(2 * wFirst) + ChannelCount(2 * wLast)));
+    }
+  }
+}
+
+TEST(Score, ChunkNames) {
+  // The score size stands right after the chunk name, whatever its length.
+  for (const char* pszName : {"", "s", "sc", "sco", "score of a movie"}) {
+    SCOPED_TRACE(std::string("the name \"") + pszName + "\"");
+    rpt::ExpectLines(rpt::Run("qzsc", Score({f10, f6}, -1, pszName)), Counts(2, 3, 2, 1));
+  }
+}
+
+TEST(Score, EachEvenChunkEnd) {
+  // By half the bytes of f10 and f6 that lie inside the chunk: a frame or a
+  // block counts as soon as its header does.
+  const std::vector<std::vector<std::string>> rgWant = {
+      Counts(0, 0, 0, 0),  // nothing after the score size
+      Counts(1, 0, 0, 0),  // the header of f10
+      Counts(1, 1, 0, 1),  // its block at 8, without the data
+      Counts(1, 1, 0, 1),  // and with them
+      Counts(1, 2, 1, 1),  // its block at 20, without the data
+      Counts(1, 2, 1, 1),  // and with them
+      Counts(2, 2, 1, 1),  // the header of f6
+      Counts(2, 3, 2, 1),  // its block at 16, without the data
+      Counts(2, 3, 2, 1),  // and with them
+  };
+  // The true score size, one that misses 0 and one past the chunk.
+  for (int64_t dwSize : {-1, 0, 1000}) {
+    for (size_t i = 0; i < rgWant.size(); ++i) {
+      SCOPED_TRACE("score size " + std::to_string(dwSize) + ", " + std::to_string(2 * i) + " bytes after it");
+      const int64_t headerSize = 8 + 4 + 2 * static_cast<int64_t>(i);
+      rpt::ExpectLines(rpt::Run("qzsc", Score({f10, f6}, dwSize), headerSize), rgWant[i]);
+    }
+  }
+}
+
 TEST(Score, SizesThatDoNotFit) {
-  const mb::Bytes f10 = Frame({{1, 4}, {1, 6}});  // blocks at 8 and 20
-  const mb::Bytes f6 = Frame({{1, 8}});           // a block at 16
   mb::Bytes fOne = Frame({}, 1);                  // frame size 1: its blocks never add up
   for (unsigned b : {1, 8, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE}) mb::PutByte(fOne, b);
   struct {
@@ -98,6 +169,9 @@
       {"blocks past the frame size", Score({Frame({{1, 0}}, 5), f6}), Counts(1, 3, 1, 2)},
       // A score size larger than the chunk: the walk stops at the chunk's end.
       {"a score size past the chunk", Score({f10}, 1000), Counts(1, 2, 1, 1)},
+      // So does a frame size larger than the chunk.
+      {"a frame size past the chunk", Score({Frame({{1, 8}}, 1000)}), Counts(1, 1, 1, 0)},
+      {"the largest frame size", Score({Frame({{1, 8}}, 0xFFFF)}), Counts(1, 1, 1, 0)},
       // The header's size, not the score, bounds the walk (the name "sc"
       // takes 8 bytes of the data, the score size 4).
       {"a chunk that ends after a frame", Score({f10, f6, f6}, 0), Counts(1, 2, 1, 1), 8 + 4 + 10},
